When an ADIF file is refused, the message gives a reason and a byte offset. People look at these files in a text editor, where a byte offset is hard to use, and in a long log they cannot tell which contact is meant. The message should also give the line and column, and say whether the problem lies in the header or which record it is in or follows, with that record's CALL if already read. Stray text between fields should be quoted, naming the field before it as a possible cause. A byte that is not allowed in data should be identified. Percent signs in quoted text must not garble the message. Keep the present sentences and the "(at byte N)" part, and accept and refuse the same files.

Every refusal passes through `fail`, which today writes the reason followed by "(at byte N)". That offset is exact, but it only helps someone with a hex viewer or an editor that can jump to a byte. A logging file is line-based text for most people who open one, so the useful coordinates are the line, the column and the contact. None of these is in the message now.

Two of the reasons also say less than the parser knows. "Text outside a field." does not show the text, although `pos_` stands on its first byte. "The field %1 holds a byte outside printable ASCII." does not say which byte, although the loop has just tested it. In both cases the user has to count bytes to find out what the reader objected to.

Stray text deserves the most help, because it is often only a symptom. The reader takes data by its declared length, so a length that is one too small leaves the last byte of the data standing between two fields. A length that is one too large takes the next '<' and leaves the rest of that specifier behind. Either way the offset points after the faulty field, so the message should name that field.

Take the input `<CALL:3>W1AW<EOR>`. The specifier occupies bytes 0 to 7, the data becomes "W1A", and the parser then meets the second 'W' at byte 11. Today the message is `Text outside a field. (at byte 11)`. With the new code it is `Text outside a field. It reads "W". The length of the field before it, CALL, may be wrong. (at byte 11) Line 1, column 12, in record 1 (CALL W1A).` The shortened call sign at the end is itself a clue to the mistake.

The hint says "may be wrong" on purpose, since somebody could also have typed a remark between two correct fields. It appears only when the current header or record already holds a field. Straight after an <EOH> or <EOR> the current record is empty, so no field is blamed and only the text is quoted.

For the second reason, take a file whose first line is `<CALL:4>W1AW<EOR>` with a CR LF ending, and whose second line is `<CALL:5>K1ABC<QTH:4>Caf` followed by the byte 0xE9 and an <EOR>. Today the message is `The field QTH holds a byte outside printable ASCII. (at byte 42)`. The new message puts `The byte is 0xE9, from a character outside ASCII.` after the first sentence, keeps `(at byte 42)`, and ends with `Line 2, column 24, in record 2 (CALL K1ABC).` A tab and other control characters get their own wording, because a tab is easy to overlook in an editor.

To describe the part of the file, `fail` must know whether the header is open, how many records are complete and what the current record holds. These are locals of `read` at present. I could pass them to every call of `fail`, but that would put three more arguments on each of them for the sake of one sentence. Making them members `file_`, `record_` and `inHeader_` keeps the calls as they are and lets any refusal describe its place, including the ones whose reason comes from `readTag`. A parser then serves for one pass only, which already holds for `pos_`, and I note that beside the members.

The record wording needs some care, because a field joins the record only after its data has been checked. If the record already has a field, the message says "in record N", with the CALL if one is there and not empty. If the record is still empty, it says "after record N", or "at the start of record 1" when none is complete. Calling text after the final <EOR> part of a further record would mislead, whereas "after record N" is true both there and for a fault in the first field of the next record.

Lines are counted by walking the bytes before the offset, so nothing has to be tracked during a normal pass and the cost falls only on a refused file. CR LF must count as one line ending, while a lone LF or a lone CR also ends a line. Line and column start from 1, as editors count them, and the byte offset stays zero-based as it is today. The column counts bytes, which can differ from an editor's column only where a character takes several bytes, probably in the free header text.

Quoting the file brings a trap with it. The present `fail` chains `.arg(reason).arg(at)`, so a "%2" inside the reason would be taken as a place marker by the second call. Stray text such as `%2` would then come out as the offset instead of as itself. Passing all the values in one `arg` call substitutes them together and never rescans them. Reasons from `readTag` go through the same function, so any specifier text they quote probably benefits as well.

The quoted text also has to be fit for a message box. It runs up to the next '<' or the end of the file and could be very long, so I show at most 40 bytes and mark the cut with "...". Blanks, including line breaks, become spaces, and any other byte that does not print becomes '?'. I do not guess an encoding for high bytes, since the file does not tell me which one was used. The CALL goes through the same function, because data may contain line breaks.

Existing wording matters, since tests or other code may look for it. Each present sentence stays whole and "(at byte N)" keeps its form, with the new position after it. In the two extended reasons, the extra sentences sit between the old sentence and the offset. A check for either piece still holds, but a comparison of the entire message would not, so the tests should be searched for such comparisons first.

What is accepted does not change. The conditions in `read` stay the same apart from the member names, and a successful pass still returns the same header text, header and records. When `error` is null, `fail` still builds no message, so a caller that only wants the verdict pays nothing for the line count.

Tests should pin down both example messages and a fault on a line after CR LF endings, to show that the pair counts once. They should also cover a fault in the header, stray text directly after an <EOR> with no field blamed, and an unfinished last record that names its CALL. One case with "%2" as the stray text should check that both the quotation and the offset come out correctly, and one with more than 40 stray bytes should check the cut.

@@ -3,8 +3,8 @@
  * specifier declares rather than by searching for the next tag. read() hands the bytes to a
  * Parser. Its loop skips blanks, asks readTag for the specifier at pos_, then takes exactly that
  * many data bytes into the header or the current record. The first problem found stops the pass,
- * and fail() turns it into a message with its byte offset. AdifFields answers lookups by a linear
- * scan that ignores case.
+ * and fail() turns it into a message with its byte offset, its line and column, and the header or
+ * record it concerns. AdifFields answers lookups by a linear scan that ignores case.
  */
 #include "AdifReader.h"
 
@@ -72,6 +72,55 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Text from the file as a message can show it: at most 40 bytes, with blanks as spaces and any
+// other byte that does not print as '?'. "..." marks a cut.
+QString shown(const QByteArray &text)
+{
+    const QByteArray start = text.left(40);
+    QString result;
+    for (char c : start)
+        result += QLatin1Char(isBlank(c) ? ' ' : (isDataByte(c) ? c : '?'));
+    if (text.size() > start.size())
+        result += QStringLiteral("...");
+    return result;
+}
+
+// Names a byte that isDataByte refuses, such as "0xE9, from a character outside ASCII".
+QString byteText(char c)
+{
+    const uint value = static_cast<unsigned char>(c);
+    const QString digits = QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    if (c == '\t')
+        return QStringLiteral("0x%1, a tab").arg(digits);
+    if (value >= 0x80)
+        return QStringLiteral("0x%1, from a character outside ASCII").arg(digits);
+    return QStringLiteral("0x%1, a control character").arg(digits);
+}
+
+// Where a byte lies for a text editor. Both count from 1, the column in bytes.
+struct Place
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// CR LF ends one line, and so does an LF or a CR alone.
+Place placeOf(const QByteArray &bytes, qsizetype at)
+{
+    Place place;
+    for (qsizetype i = 0; i < at; ++i) {
+        const char c = bytes.at(i);
+        const bool pair = c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n';
+        if (c == '\n' || (c == '\r' && !pair)) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
 class Parser
 {
 public:
@@ -79,23 +128,21 @@
 
     std::optional<AdifFile> read(QString *error)
     {
-        AdifFile file;
         // A file that does not begin with '<' opens with free header text, which runs up to the
         // first '<'. One that begins with '<' has no header, so any later <EOH> is refused.
-        bool inHeader = !bytes_.startsWith('<');
-        if (inHeader) {
+        inHeader_ = !bytes_.startsWith('<');
+        if (inHeader_) {
             pos_ = bytes_.indexOf('<');
             if (pos_ < 0)
                 return fail(error, QStringLiteral("The header has no <EOH>."), bytes_.size());
-            file.headerText = bytes_.left(pos_);
-        }
-        AdifFields record;
+            file_.headerText = bytes_.left(pos_);
+        }
         for (;;) {
             skipBlanks();
             if (pos_ >= bytes_.size())
                 break;
             if (bytes_.at(pos_) != '<')
-                return fail(error, QStringLiteral("Text outside a field."), pos_);
+                return fail(error, strayText(), pos_);
             const qsizetype at = pos_;
             QString problem;
             const std::optional<Tag> tag = readTag(&problem);
@@ -103,25 +150,25 @@
                 return fail(error, problem, at);
             // <EOH> closes the header once; every field after it goes to a record.
             if (tag->name == QLatin1String("EOH")) {
-                if (!inHeader)
+                if (!inHeader_)
                     return fail(error, QStringLiteral("<EOH> where no header is open."), at);
-                inHeader = false;
+                inHeader_ = false;
                 continue;
             }
             if (tag->name == QLatin1String("EOR")) {
-                if (inHeader)
+                if (inHeader_)
                     return fail(error, QStringLiteral("<EOR> before the header's <EOH>."), at);
                 // An <EOR> with no field before it is refused, so records never holds an empty
                 // entry.
-                if (record.fields.isEmpty())
+                if (record_.fields.isEmpty())
                     return fail(error, QStringLiteral("A record without fields."), at);
-                file.records.append(record);
-                record = {};
+                file_.records.append(record_);
+                record_ = {};
                 continue;
             }
             // Duplicates are checked only within the current header or record; the same name in
             // two records is fine.
-            AdifFields &fields = inHeader ? file.header : record;
+            AdifFields &fields = inHeader_ ? file_.header : record_;
             if (fields.contains(tag->name))
                 return fail(error, QStringLiteral("The field %1 is given twice.").arg(tag->name), at);
             // readTag has already checked that tag->length bytes follow the '>', so mid never
@@ -129,29 +176,72 @@
             // moves on by 4.
             const QByteArray data = bytes_.mid(pos_, tag->length);
             for (qsizetype i = 0; i < data.size(); ++i) {
-                if (!isDataByte(data.at(i)))
-                    return fail(error, QStringLiteral("The field %1 holds a byte outside printable ASCII.").arg(tag->name),
+                if (!isDataByte(data.at(i))) {
+                    return fail(error,
+                                QStringLiteral("The field %1 holds a byte outside printable ASCII. The byte is %2.")
+                                    .arg(tag->name, byteText(data.at(i))),
                                 pos_ + i);
+                }
             }
             pos_ += tag->length;
             fields.fields.append({tag->name, tag->type, data});
         }
         // Running out of bytes is only accepted between records, after <EOH> when a header was
         // opened.
-        if (inHeader)
+        if (inHeader_)
             return fail(error, QStringLiteral("The header has no <EOH>."), bytes_.size());
-        if (!record.fields.isEmpty())
+        if (!record_.fields.isEmpty())
             return fail(error, QStringLiteral("The last record has no <EOR>."), bytes_.size());
-        return file;
+        return file_;
     }
 
 private:
+    // The reason for text at pos_ that belongs to no field. A wrong length in the field before it
+    // is a likely cause, so that field is named when the header or record has one.
+    QString strayText() const
+    {
+        const qsizetype next = bytes_.indexOf('<', pos_);
+        const QByteArray text = bytes_.mid(pos_, next < 0 ? -1 : next - pos_).trimmed();
+        QString reason = QStringLiteral("Text outside a field. It reads \"%1\".").arg(shown(text));
+        const AdifFields &current = inHeader_ ? file_.header : record_;
+        if (!current.fields.isEmpty()) {
+            reason += QStringLiteral(" The length of the field before it, %1, may be wrong.")
+                          .arg(current.fields.last().name);
+        }
+        return reason;
+    }
+
+    // The part of the file being read, such as "in record 2 (CALL W1AW)". A field joins its record
+    // only once its data is checked, so a problem in a record's first field is placed after the
+    // record before.
+    QString part() const
+    {
+        if (inHeader_)
+            return QStringLiteral("in the header");
+        const qsizetype complete = file_.records.size();
+        if (record_.fields.isEmpty()) {
+            if (complete == 0)
+                return QStringLiteral("at the start of record 1");
+            return QStringLiteral("after record %1").arg(complete);
+        }
+        QString text = QStringLiteral("in record %1").arg(complete + 1);
+        const QByteArray call = record_.value(QStringLiteral("CALL"));
+        if (!call.isEmpty())
+            text += QStringLiteral(" (CALL %1)").arg(shown(call));
+        return text;
+    }
+
     // Returns nullopt in every case so callers can return it directly. error may be null when the
-    // caller only wants the verdict.
+    // caller only wants the verdict. The reason may quote the file, so one arg() call takes all the
+    // values; a chain would replace a "%2" inside the quotation.
     std::optional<AdifFile> fail(QString *error, const QString &reason, qsizetype at) const
     {
-        if (error)
-            *error = QStringLiteral("%1 (at byte %2)").arg(reason).arg(at);
+        if (error) {
+            const Place place = placeOf(bytes_, at);
+            *error = QStringLiteral("%1 (at byte %2) Line %3, column %4, %5.")
+                         .arg(reason, QString::number(at), QString::number(place.line),
+                              QString::number(place.column), part());
+        }
         return std::nullopt;
     }
 
@@ -231,6 +321,11 @@
     // Parser only as a temporary.
     const QByteArray &bytes_;
     qsizetype pos_ = 0;
+    // What read() has gathered so far, kept here so fail() can say where it stands. A Parser
+    // serves for one pass.
+    AdifFile file_;
+    AdifFields record_;
+    bool inHeader_ = false;
 };
 
 } // namespace
